The GPS position text misstates where a picture was taken when a reference tag is missing, empty or says something unexpected. A latitude reference other than "N" reads as south, and a longitude reference other than "E" reads as west, even when blank. An altitude recorded as below sea level reads as a height above it. A coordinate without its own reference runs straight into the text before it.

Show a hemisphere only when the picture names one, give depths a minus sign, and separate unreferenced coordinates with "、". Complete, ordinary positions above sea level must read as they do today.

The position group turns each GPS item into a piece of text on its own, and three of its mistakes come from how it treats the reference tags. These tags say which hemisphere a coordinate lies in and on which side of sea level an altitude lies. A wrong answer here is worse than a missing one, because the resulting text looks perfectly normal while naming another place.

The first mistake is in `hemisphereText`. It receives the hemisphere as a single `bool`, and `positionPiece` computes that as `v.firstChar == 'N'` for latitude and `v.firstChar == 'E'` for longitude. Everything that fails the comparison takes the other branch. An empty reference has a `firstChar` of 0, so today it gives "南緯 " in the long form or "S:" in the short form, and the longitude counterpart gives "西経 " or "W:". The picture says nothing about a hemisphere, yet the text claims south and west.

The second mistake is that the altitude reference is not read. The tag list goes from 0x0004 to 0x0006, so 0x0005 has no name there, and `positionPiece` has no case for it. In EXIF this tag is a byte, and the value 1 marks the altitude as a depth below sea level, while the altitude itself stays an unsigned rational. With a numerator of 1234 and a denominator of 10, `altitudeText` therefore returns "高度 123.4m" whether the reference is 0 or 1.

The third mistake is in the joining. Both coordinate tags produce a piece with `separated` set to false, on the assumption that the matching reference has just been appended. If a picture has a latitude and a longitude but no longitude reference, the longitude is glued to the end of the latitude with nothing between them. This matters more once an unreadable reference yields no text, because a longitude with such a reference would then end up here too. The hemisphere and joining problems therefore have to be solved together.

For the hemispheres I want a small table in the manner of `kModeTables`, with one row per letter that a reference tag can hold. `hemispherePiece` looks for a row that matches both the tag and `firstChar`, and returns no piece when there is none. I considered printing "不明" in that place, but the coordinate is still useful without a hemisphere, and an additional word would lengthen a text that is capped at 255 units. Leaving the claim out is enough.

For the joining, a fixed `bool` cannot express what is needed, because whether a coordinate needs a separator depends on what was appended before it. `Piece` therefore gets `continues`, which names the tag whose text it carries on from, and `formatInfoGroup` remembers the tag of the last appended piece in `previous`. A latitude joins only onto the latitude reference, and a longitude only onto the longitude reference. The default of 0 never equals `previous` once there is text, since tag 0 is not among the tags that give a piece, so other pieces keep their separator.

An alternative would be to fetch the reference while formatting the coordinate and emit both as one piece. That would also change what a picture with a reference but no coordinate shows, and it would reorder texts that today follow the stored order. Neither is part of the problem. Comparing tags in the loop leaves the usual sequence of reference, coordinate, reference, coordinate exactly as it reads now.

The altitude is different, because its reference has no text of its own and only changes the sign. Here I do look the item up, using `findProperty` and `decodeTagValue`, which are both declared in the tag value header. Remembering the reference while looping would work only if it is stored before the altitude, whereas the lookup does not depend on the order. It does mean that `positionPiece` and `groupPiece` need the items, so both take them as a span, and `formatInfoGroup` passes `info.items`.

In `altitudeText` the minus sign goes onto the label, so both return statements pick it up. The example above becomes "高度 -123.4m", or "Alt -123.4m" in the short form, when the reference is 1. A zero denominator with a numerator of 12 becomes "(高度 -12m)" instead of "(高度 12m)". I compute the value in tenths once, and the digits stay the same, because dividing the tenths by 10 gives the same whole metres as dividing the numerator directly.

A depth that is too small to show needs some care. A numerator of 5 over a denominator of 100 is 0.05 metres and comes out as zero tenths, so a sign would produce "-0.0m", which only looks odd. The sign is therefore added only when the tenths are not zero, and this case keeps reading "高度 0.0m". A missing altitude reference, or any value other than 1, keeps the unsigned text that is shown today.

One effect is visible to callers. If the only position item is a reference that names no hemisphere, `formatInfoGroup` now returns nothing instead of "南緯 " or "西経 ". The function already returns an empty optional when no item yields a piece, and the overlay passes the position result to `addIfAny`, so a missing line is an ordinary outcome there. The signature of `formatInfoGroup` does not change, and a valid reference standing alone still gives its own text.

Tests should pin down each of the four letters in both forms, and an empty reference followed by its coordinate, which should show the coordinate alone. They should cover a latitude and a longitude without references, with exactly one "、" between them, and a fully referenced pair, with no separator between a reference and its coordinate. For altitude I would check references 0 and 1, a reference stored after the altitude, the zero denominator, and the depth that shows as zero.

@@ -17,6 +17,7 @@
     TagGpsLatitude = 0x0002,
     TagGpsLongitudeRef = 0x0003,
     TagGpsLongitude = 0x0004,
+    TagGpsAltitudeRef = 0x0005,
     TagGpsAltitude = 0x0006,
     TagGpsImgDirection = 0x0011,
     TagExposureTime = 0x829A,
@@ -31,10 +32,11 @@
     TagFocalLengthIn35mmFilm = 0xA405,
 };
 
-// One appended text; `separated` texts get "、" when something precedes them.
+// One appended text. It gets "、" when something precedes it, unless the piece just before it came
+// from the tag in `continues`: a hemisphere and its coordinate read as one.
 struct Piece {
     Text text;
-    bool separated = true;
+    std::uint32_t continues = 0;  // tag 0 gives no piece, so 0 continues nothing
 };
 
 // Every quotient below uses 64-bit numbers, so large numerators do not wrap.
@@ -108,9 +110,26 @@
     return Text(table.label) + formatText(u"(%d)", {static_cast<int>(value)});
 }
 
-Text hemisphereText(bool first, bool shortForm, TextView longFirst, TextView shortFirst, TextView longOther, TextView shortOther) {
-    if (first) return Text(shortForm ? shortFirst : longFirst);
-    return Text(shortForm ? shortOther : longOther);
+struct Hemisphere {
+    std::uint32_t tag;
+    char letter;
+    TextView longName, shortName;
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {TagGpsLatitudeRef, 'N', u"北緯 ", u"N:"},
+    {TagGpsLatitudeRef, 'S', u"南緯 ", u"S:"},
+    {TagGpsLongitudeRef, 'E', u"東経 ", u"E:"},
+    {TagGpsLongitudeRef, 'W', u"西経 ", u"W:"},
+};
+
+// Nothing for a reference that names no hemisphere: an empty one, or any other letter.
+std::optional<Piece> hemispherePiece(std::uint32_t tag, const TagValue& v, bool shortForm) {
+    for (const Hemisphere& hemisphere : kHemispheres) {
+        if (hemisphere.tag != tag || hemisphere.letter != v.firstChar) continue;
+        return Piece{Text(shortForm ? hemisphere.shortName : hemisphere.longName)};
+    }
+    return std::nullopt;
 }
 
 // Degrees, minutes and hundredths of a second. Many cameras store minutes as 22278/1000 (some
@@ -133,10 +152,19 @@
     return formatText(format, {c.degrees, c.minutes, c.hundredths / 100, c.hundredths % 100});
 }
 
-Text altitudeText(const TagValue& v, bool shortForm) {
-    const TextView prefix = shortForm ? u"Alt " : u"高度 ";
+// The altitude itself is stored without a sign; reference 1 makes it a depth below sea level.
+bool isBelowSeaLevel(std::span<const PropertyItem> items) {
+    const PropertyItem* reference = findProperty(items, TagGpsAltitudeRef);
+    return reference && decodeTagValue(*reference).firstChar == 1;
+}
+
+Text altitudeText(const TagValue& v, bool belowSeaLevel, bool shortForm) {
+    Text prefix = shortForm ? u"Alt " : u"高度 ";
+    const Wide tenths = v.den1 == 0 ? Wide{10} * v.number : Wide{10} * v.number / v.den1;
+    // A depth that shows as zero takes no sign.
+    if (belowSeaLevel && tenths != 0) prefix += u'-';
     if (v.den1 == 0) return formatText(u"(%s%ldm)", {prefix, v.number});
-    return formatText(u"%s%ld.%ldm", {prefix, v.number / v.den1, Wide{10} * v.number / v.den1 % 10});
+    return formatText(u"%s%ld.%ldm", {prefix, tenths / 10, tenths % 10});
 }
 
 constexpr std::array<TextView, 16> kCompassPoints{u"北", u"北北東", u"北東", u"東北東", u"東", u"東南東", u"南東", u"南南東",
@@ -170,25 +198,25 @@
     return std::nullopt;
 }
 
-std::optional<Piece> positionPiece(std::uint32_t tag, const TagValue& v, bool shortForm) {
+std::optional<Piece> positionPiece(std::span<const PropertyItem> items, std::uint32_t tag, const TagValue& v, bool shortForm) {
     switch (tag) {
-    case TagGpsLatitudeRef: return Piece{hemisphereText(v.firstChar == 'N', shortForm, u"北緯 ", u"N:", u"南緯 ", u"S:")};
-    case TagGpsLongitudeRef: return Piece{hemisphereText(v.firstChar == 'E', shortForm, u"東経 ", u"E:", u"西経 ", u"W:")};
-    case TagGpsLatitude:
-    case TagGpsLongitude: return Piece{coordinateText(v, shortForm), false};
-    case TagGpsAltitude: return Piece{altitudeText(v, shortForm)};
+    case TagGpsLatitudeRef:
+    case TagGpsLongitudeRef: return hemispherePiece(tag, v, shortForm);
+    case TagGpsLatitude: return Piece{coordinateText(v, shortForm), TagGpsLatitudeRef};
+    case TagGpsLongitude: return Piece{coordinateText(v, shortForm), TagGpsLongitudeRef};
+    case TagGpsAltitude: return Piece{altitudeText(v, isBelowSeaLevel(items), shortForm)};
     default: return std::nullopt;
     }
 }
 
-std::optional<Piece> groupPiece(int group, std::uint32_t tag, const TagValue& v, bool option) {
+std::optional<Piece> groupPiece(std::span<const PropertyItem> items, int group, std::uint32_t tag, const TagValue& v, bool option) {
     switch (group) {
     case 0: return exposurePiece(tag, v);
     case 1:
         if (tag != TagFocalLengthIn35mmFilm) return std::nullopt;
         return Piece{formatText(u"焦点距離(35mm換算) %dmm", {static_cast<int>(v.firstShort)})};
     case 2: return modesPiece(tag, v);
-    case 4: return positionPiece(tag, v, option);
+    case 4: return positionPiece(items, tag, v, option);
     case 5: return tag == TagGpsImgDirection ? std::optional(Piece{directionText(v, option)}) : std::nullopt;
     default: return std::nullopt;  // group 3 has no tags
     }
@@ -198,15 +226,17 @@
 
 std::optional<Text> formatInfoGroup(const PhotoInfo& info, int group, bool option) {
     std::optional<Text> text;
+    std::uint32_t previous = 0;  // the tag of the piece appended last
     for (const PropertyItem& item : info.items) {
-        const std::optional<Piece> piece = groupPiece(group, item.id, decodeTagValue(item), option);
+        const std::optional<Piece> piece = groupPiece(info.items, group, item.id, decodeTagValue(item), option);
         if (!piece) continue;
         if (!text) {
             text = piece->text;
-            continue;
+        } else {
+            if (piece->continues != previous) *text += kSeparator;
+            *text += piece->text;
         }
-        if (piece->separated) *text += kSeparator;
-        *text += piece->text;
+        previous = item.id;
     }
     if (text) *text = capped(*text, 255);
     return text;
